The place block at the top of the identification page shows fourteen greyed-out edits and gives no reason why they are closed. It also does not say that the street, orientation number and postcode can be opened with "Nastavit manuálně". The tooltip of that box does not warn that switching it off empties those three items, so a user can lose a typed address without warning. Please have tooltips explain where the place comes from, which edits can be opened and what the box erases. Which edits are open or closed must stay as it is.

BuildLocation ends by running through fourteen edits and calling setEnabled(false) on each. The comment above that loop gives the reason: the place comes from the deeds, and only the street, orientation number and postcode can be opened later by KXCheckBox3. That explanation exists only in the source. On the screen all fourteen edits look equally dead, and the loop attaches no text that would tell the three openable ones from the rest.

KXCheckBox3 has a tooltip, but it only says that the data are set manually. Its handler does much more. It sets "Adresa code" to 0xFFFFFFFF whichever way the box is switched, and when value is false it also writes empty strings into "Ulice", "Cislo orientacni" and "PSC". A user who types a street, then unticks the box to see what happens, loses the street, and the page gives no hint of that beforehand.

I want to explain this with tooltips rather than with a confirmation question or a visible line of text. A question would interrupt each switch and change what the handler does, while the need here is only for information. A visible line would make KXPanel2 taller and push down the blocks below it. Qt delivers tooltip events to disabled widgets too, so the hint can sit on the closed edit itself, which is where the user looks for the reason. If an edit contains an inner widget without a tooltip of its own, Qt offers the event to the parent, so setting it on the control should be enough.

The fourteen edits fall into three groups. Ten of them, from the region to the population and the demographic trend, follow the first deed. The three address edits depend on the box. KXIntEdit4 belongs to neither group, because the handler resets it on both switches and the existing comment does not count it among the edits that can be opened. I therefore replace the single loop with a small helper, FcIdentLock, which takes a group and its hint, closes the edits and sets the tooltip. Each edit is closed and explained in the same call, so a later addition to a group cannot miss its explanation.

Two concrete cases show the difference. For KXIntEdit1, the municipality code, the present loop only disables the control; afterwards its toolTip() is the text saying that the item follows the first deed in the list and cannot be edited here. For KXCheckBox3 the tooltip is now the single sentence "Nastavit údaje z databáze RUIAN manuálně". Afterwards that sentence is still the first line, followed by one line on what switching on does and one on what switching off erases.

I keep the address hint the same in both states of the box instead of swapping it when the box changes. It says that the three edits can be filled in after the option is switched on and that switching it off empties them, and both halves are useful whether the edits are open or closed. Swapping texts would also raise the question of what to show for a tick that has just been loaded, since the handler treats loading separately.

The heading of the deed list, KXLabel2, gets a hint as well, because the ten place edits refer to the first deed in that list. Its wording is limited to adding or opening a deed: the package import calls TakeLocationFromFirstLv, and opening a deed probably leads to the same call. I do not claim that reordering the list changes the place, as that would have to be checked first. The hints now describe what the handler of KXCheckBox3 erases, so I add a reminder to its comment that the two have to agree.

A test should build the page and check that all fourteen edits are still disabled, that each has a non-empty toolTip(), and that KXStringEdit2, KXStringEdit5 and KXStringEdit7 share a hint different from that of KXStringEdit1. It should also check that the tooltip of KXCheckBox3 still begins with the present sentence. Captions, bindings, positions and stored values are not touched by these lines.

@@ -155,6 +155,29 @@
     "ovlivňující stanovenou tržní hodnotu / NHZP vymezeného FC v rozsahu evidovaných nemovitých věcí."_cp;
 const char* const kUnregisteredExamples =
     "Jedná se zejména o podzemní stavby (např. vinný sklep, podzemní nádrže/zásobníky apod.)"_cp;
+
+// The tooltips of the place block. Lines are broken by hand, as Qt does not wrap a plain tooltip.
+const char* const kPlaceHint =
+    "Údaj se doplňuje podle prvního listu vlastnictví v seznamu\na zde jej nelze upravit."_cp;
+const char* const kAddressHint =
+    "Ulici, číslo orientační a PSČ lze zadat po zapnutí volby Nastavit manuálně.\n"
+    "Vypnutím volby se tyto tři údaje vymažou."_cp;
+const char* const kAddressCodeHint =
+    "Kód adresního místa nelze zadat ručně.\nZapnutím i vypnutím volby Nastavit manuálně se vymaže."_cp;
+const char* const kManualAddressHint =
+    "Nastavit údaje z databáze RUIAN manuálně\n"
+    "Zapnutím se vymaže kód adresního místa a zpřístupní se ulice, číslo orientační a PSČ.\n"
+    "Vypnutím se vymaže kód adresního místa i tyto tři údaje."_cp;
+const char* const kFirstDeedHint =
+    "Po vložení nebo otevření listu se umístění funkčního celku\npřevezme z prvního listu v seznamu."_cp;
+
+// Closes edits to typing and tells the user why; Qt shows the tooltip of a disabled widget too.
+void FcIdentLock(std::initializer_list<QWidget*> edits, const char* hint) {
+  for (QWidget* edit : edits) {
+    edit->setEnabled(false);
+    edit->setToolTip(AnsiToQString(hint));
+  }
+}
 
 }  // namespace
 
@@ -233,7 +256,7 @@
   KXStringEdit7 = FcIdentEdit<TKXStringEdit>(KXPanel2, "KXStringEdit7", "PSC", "PSČ:"_cp, kFcIdentMargin + 230, y,
                                              50, 80);
   KXCheckBox3 = DialogCheckAt(KXPanel2, "KXCheckBox3", "UliceNonExist", "Nastavit manuálně"_cp, right, y, 200);
-  KXCheckBox3->setToolTip(AnsiToQString("Nastavit údaje z databáze RUIAN manuálně"_cp));
+  KXCheckBox3->setToolTip(AnsiToQString(kManualAddressHint));
   // The loading flag is passed on because the handler erases address data, which must happen only
   // when the user changes the box.
   KXCheckBox3->OnChangeData = [this](TKXCheckBox*, bool value, bool loading) { KXCheckBox3ChangeData(value, loading); };
@@ -250,13 +273,14 @@
   // Only now is the last row known, so the panel takes its final height here; Relayout uses it as
   // it stands.
   KXPanel2->resize(kFcIdentWidth, y + KXButton2->height() + 8);
-  // The place comes from the deeds, so these edits only display it. The street, orientation number
-  // and postcode can be opened later by KXCheckBox3, which is therefore left out of this list.
-  for (QWidget* shown : std::initializer_list<QWidget*>{KXStringEdit1, KXStringEdit3, KXStringEdit4, KXStringEdit6,
-                                                        KXStringEdit8, KXStringEdit9, KXStringEdit10, KXIntEdit1,
-                                                        KXIntEdit2, KXIntEdit3, KXIntEdit4, KXStringEdit2,
-                                                        KXStringEdit5, KXStringEdit7})
-    shown->setEnabled(false);
+  // The place comes from the deeds, so these edits only display it.
+  FcIdentLock({KXStringEdit1, KXStringEdit3, KXStringEdit4, KXStringEdit6, KXStringEdit8, KXStringEdit9,
+               KXStringEdit10, KXIntEdit1, KXIntEdit2, KXIntEdit3},
+              kPlaceHint);
+  FcIdentLock({KXIntEdit4}, kAddressCodeHint);
+  // The street, orientation number and postcode can be opened later by KXCheckBox3, which itself
+  // therefore stays enabled.
+  FcIdentLock({KXStringEdit2, KXStringEdit5, KXStringEdit7}, kAddressHint);
 }
 
 // Creates the list of current deeds and hands its work to the methods of this frame: filling and
@@ -265,6 +289,7 @@
 void TFFCIdentifikaceFrame::BuildDeedList() {
   KXPanel5 = FcIdentPanel(this, "KXPanel5", 120);
   KXLabel2 = FcIdentBoldLabel(KXPanel5, "KXLabel2", "Seznam vložených listů vlastnictví"_cp, 4, 0);
+  KXLabel2->setToolTip(AnsiToQString(kFirstDeedHint));
   KXDataSeq1 = new TKXDataSeq(KXPanel5);
   KXDataSeq1->setObjectName("KXDataSeq1");
   KXDataSeq1->setGeometry(kFcIdentMargin, KXLabel2->y() + KXLabel2->height() + 4, kFcIdentWidth - 2 * kFcIdentMargin,
@@ -716,7 +741,8 @@
   KXIntEdit4->GetData();
   if (!value) {
     // Unticking also empties the street, the number and the postcode in the record; GetData then
-    // shows the emptied items before the edits are disabled.
+    // shows the emptied items before the edits are disabled. kManualAddressHint and kAddressHint
+    // tell the user what is erased here, so they have to be kept in step with this list.
     for (const char* item : {"Ulice", "Cislo orientacni", "PSC"}) record->SetString(item, "");
     for (TKXStringEdit* edit : {KXStringEdit2, KXStringEdit5, KXStringEdit7}) edit->GetData();
   }
